The font layout fuzz target only notices crashes. It throws away the widths and offsets the fonts return, so an offset outside the text goes by unseen. If one of its three built fonts came out without glyphs, it would keep running and exercise almost nothing, without a word. Please have the target stop with a readable message, naming the font and what went wrong, when a built font has no glyphs, a failed load leaves glyphs behind, the two text width forms disagree, or a find call returns an impossible offset. The message must be readable even though std::cerr is silenced during layout.

The target calls `text_width`, `find_box_offset` and `find_x_offset` as bare statements, so their results vanish. The same holds for `object.load`, whose return value is dropped just before the font is laid out. Only a crash, a sanitizer report or a hang can therefore end a run, and a wrong number that happens to touch no bad memory passes as success.

The second gap is in the setup. The fonts `full`, `tight` and `small` come straight from `fonttest::make_font`, which calls `load` and ignores its result. If the shape bytes ever stopped loading, each of the three would be a `Font` without glyphs. The target would then run at full speed while painting nothing with them, and no output would say so.

I want checks that follow from what `font.h` promises, not from guesses about the layout. `find_x_offset` gives an index among `len` bytes or -1, so its range is -1 to `len - 1`, which is also right for an empty text. The two forms of `text_width` both sum advances, so the C-string form must equal the counted form over the bytes before the first NUL. `find_box_offset` gives an offset in the text or minus the offset where the layout stopped, so it lies between minus the C-string length and plus that length. A `load` that fails must leave no glyphs.

Embedded NUL bytes matter here, because the fuzzer produces them freely. For the text `A`, NUL, `B`, `len` is 3 but the C-string form sees one byte. Comparing it with `text_width(text.data(), len)` would raise a false alarm whenever the later bytes have advances. I therefore measure the C string once with `std::strlen` into `c_len`, which is 1 in this example, and use it for both the width comparison and the box offset range. The existing call over all `len` bytes stays, since it exercises the NUL case.

Some results I deliberately leave alone. `paint_box` returns either a height or minus an offset, and `v` goes down to -20 here, so the line height and with it the returned height can be negative. A negative value could then mean either thing, and a range check would be ambiguous. For `find_box_offset` I check only when the font has glyphs, because the header does not say what a font without them returns, and the font read from the fuzz bytes has none when there are no bytes after the head.

The message cannot go through `std::cerr`, because its buffer is swapped for `null_buffer` before the layouts start and is put back only after the last one. Restoring the stream before every report would mean handing the old buffer down into `lay_out`. Writing with `std::fprintf` to `stderr` bypasses the C++ stream buffer and needs no such plumbing. After the message, `std::abort` ends the process, which the fuzzer treats as a crash, so it keeps the input. Throwing an exception would also end the run, but it would say less about where the fault lies unless something caught it and printed it.

The message has to name the font, since the same text goes through four of them in one call. `lay_out` therefore takes a name as its first parameter, and the call sites pass `full`, `tight`, `small` and `read`. A small helper builds each fixture font and fails if it has no glyphs. The `small` font passes this as well: its 32 frames give it glyphs, just no printable ones.

Take the text `AB`, so `len` is 2, and suppose `find_x_offset` on the tight font wrongly gave 2. Today the value is discarded and the run continues. With the check, the run stops with `tight font: find_x_offset gave 2, expected -1 to 1`. A correct 0, 1 or -1 passes silently, as before. For the text `A`, NUL, `B`, a box offset of 3 is reported against the range -1 to 1, where today it goes unnoticed.

The target is its own test, so what needs confirming is that the existing corpus still runs through without a report. Inputs worth keeping in it are one with exactly 11 bytes, which gives an empty text and a `load` from an empty source, one with a NUL in the middle of the text, and one whose box has a negative width. Temporarily narrowing one of the ranges would confirm that the message really appears while `std::cerr` is muted.

@@ -2,9 +2,13 @@
 // the box, the line spacing, the cell width and the flags; the rest is the
 // text, laid out with a font of 128 glyphs, one without frame 32 (and so
 // without any printable glyph), and a font read from the bytes themselves.
+// A result that breaks a promise of font.h ends the run with a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -21,7 +25,31 @@
 		int overflow(int c) override { return c; }
 	};
 
-	void lay_out(Font& font, Image_buffer8& buf, const std::uint8_t* head,
+	// Ends the run, so that the fuzzer keeps the input. The message goes to
+	// stderr itself: std::cerr is muted while the fonts are at work.
+	[[noreturn]] void fail(const char* name, const std::string& what) {
+		std::fprintf(stderr, "%s font: %s\n", name, what.c_str());
+		std::abort();
+	}
+
+	void check_range(const char* name, const char* call, int got, int low, int high) {
+		if (got < low || got > high) {
+			fail(name, std::string(call) + " gave " + std::to_string(got) + ", expected "
+			                   + std::to_string(low) + " to " + std::to_string(high));
+		}
+	}
+
+	// A fixture font; one without glyphs would leave nothing to lay out.
+	std::unique_ptr<Font> checked_font(const char* name, int frames, int hlead = 0,
+	                                   int vlead = 0) {
+		auto font = fonttest::make_font(frames, hlead, vlead);
+		if (!font->has_glyphs()) {
+			fail(name, "built without glyphs");
+		}
+		return font;
+	}
+
+	void lay_out(const char* name, Font& font, Image_buffer8& buf, const std::uint8_t* head,
 	             const std::string& text) {
 		const int  x = head[0] % 96 - 16, y = head[1] % 96 - 16;
 		const int  w = head[2] % 128 - 8, h = head[3] % 128 - 8;
@@ -29,7 +57,10 @@
 		const bool paragraph_break = head[6] & 1, center = head[6] & 2;
 		const int  len = static_cast<int>(text.size());
 		buf.set_clip(head[7] % 32, head[7] / 32, 96, 64);
-		font.text_width(text.c_str());
+		// The C-string forms stop at the first NUL byte of the text.
+		const int c_len = static_cast<int>(std::strlen(text.c_str()));
+		const int width = font.text_width(text.data(), c_len);
+		check_range(name, "text_width", font.text_width(text.c_str()), width, width);
 		font.text_width(text.data(), len);
 		int bw = 0, bh = 0;
 		font.box_size(text.c_str(), bw, bh, v);
@@ -41,8 +72,13 @@
 		cursor.offset = len ? head[8] % (len + 1) : 0;
 		font.paint_box(&buf, text.c_str(), x, y, w, h, v, paragraph_break, center, &cursor);
 		font.paint_fixed_box(&buf, text.c_str(), x, y, w, h, cell, v, paragraph_break);
-		font.find_box_offset(text.c_str(), x, y, w, h, head[9] % 128 - 16, head[10] % 96 - 16, v);
-		font.find_x_offset(text.data(), len, head[9] % 64);
+		const int box_offset = font.find_box_offset(text.c_str(), x, y, w, h, head[9] % 128 - 16,
+		                                            head[10] % 96 - 16, v);
+		if (font.has_glyphs()) { // font.h promises nothing without them.
+			check_range(name, "find_box_offset", box_offset, -c_len, c_len);
+		}
+		const int x_offset = font.find_x_offset(text.data(), len, head[9] % 64);
+		check_range(name, "find_x_offset", x_offset, -1, len - 1);
 	}
 } // namespace
 
@@ -52,9 +88,9 @@
 		return 0;
 	}
 	static Null_buffer    null_buffer;
-	static const auto     full  = fonttest::make_font(128, 0, 1);
-	static const auto     tight = fonttest::make_font(128, -2, 0); // No space advance.
-	static const auto     small = fonttest::make_font(32);
+	static const auto     full  = checked_font("full", 128, 0, 1);
+	static const auto     tight = checked_font("tight", 128, -2, 0); // No space advance.
+	static const auto     small = checked_font("small", 32);
 	static Image_buffer8  buf(96, 64);
 	std::streambuf* const old  = std::cerr.rdbuf(&null_buffer);
 	std::ostream* const   tied = std::cerr.tie(nullptr); // No flush of cout per report.
@@ -63,13 +99,16 @@
 	// Layout is linear in the text: a longer one finds nothing new.
 	const std::size_t len = std::min<std::size_t>(size - head_size, 512);
 	const std::string text(reinterpret_cast<const char*>(data) + head_size, len);
-	lay_out(*full, buf, data, text);
-	lay_out(*tight, buf, data, text);
-	lay_out(*small, buf, data, text);
+	lay_out("full", *full, buf, data, text);
+	lay_out("tight", *tight, buf, data, text);
+	lay_out("small", *small, buf, data, text);
 	Font              object;
 	IBufferDataSource src(data + head_size, len);
-	object.load(&src, data[0] % 5 - 2, data[1] % 5 - 2);
-	lay_out(object, buf, data, text);
+	const int         loaded = object.load(&src, data[0] % 5 - 2, data[1] % 5 - 2);
+	if (loaded != 0 && object.has_glyphs()) {
+		fail("read", "load failed but left glyphs");
+	}
+	lay_out("read", object, buf, data, text);
 	set_font_image_buffer(nullptr);
 	std::cerr.rdbuf(old);
 	std::cerr.tie(tied);
